The reference routines supply the expected answers for the random runs, but their own tests leave gaps. Where double precision may read a text differently from exact arithmetic, a value row only says that no single answer is given. It states neither the exact reading nor the rounded one. No compound operand in the school-method table can be negative, and School is compared with exact arithmetic only for that table's rows. Please pin both readings, cover negative compounds in all four operations, and check School systematically over pairs of small operands, with failures that name the operands.

The random run is only as trustworthy as the routines that say what the right answer is. If ExpectedValue or School is wrong in the same way as the calculator, nothing complains, and if it is wrong in a different way, the failure points at the wrong code. The tables in this file are therefore the place where the reference itself is held to account, and I look for what they cannot catch today.

The first gap is in ValueCase. It holds a text and an optional value, and the value is left empty where the reference is expected to give no answer, as for -1e-400. The test then does a single comparison, ExpectedValue against that optional. For an empty row this proves that the reference abstains, but not that it knows why it abstains.

The header of the reference also declares ExpectedValues, which returns two numbers: exact, the true reading, and rounded, what a double may give instead. The checker probably accepts either of them when it judges a field, so a mistake in one of the pair would loosen or break that judgement. The present test never calls ExpectedValues directly.

Take "-1e-400". The exact rule is floor and then absolute value, so a tiny negative number goes to -1 and reads as 1. A double cannot hold the number at all and gives 0. Under the present row, a routine that returned these two the wrong way round would probably still make ExpectedValue abstain, and the row would pass. With exact 1 and rounded 0 written in the row, the same mistake fails two comparisons.

I therefore let each row state its exact reading, and add a rounded reading only where the two differ. Rows with one number keep their present form, because a missing rounded value means that it equals the exact one. ExpectedValue remains under test: it must give the exact value when no rounded one is written, and no answer when one is. Nothing that the old comparison checked is lost.

Two more texts belong beside the existing pair. "1.99999999999999999999" is exactly 1 after floor, while the nearest double is 2. "-2.00000000000000000001" goes down to -3 and reads as 3, while the nearest double is -2 and reads as 2. The second is useful because there the exact reading is the larger one, above a whole number other than zero. Both lie about 1e-20 from a whole number, far less than the spacing of doubles near 2, so there is no borderline doubt about which side they fall on.

The second gap is in the helper C, which builds compound operands for the school table. It always writes false for the sign, so no row built with it can hold a negative compound, although the fraction helper above it passes its sign through. A minus in front of a compound is a classic place to go wrong, because it has to cover the whole part and the fraction together.

For -1 1/2 + 1/3 the right path is -3/2 + 1/3, then -9/6 + 2/6, which gives 7/6 with the minus sign set. Someone who applied the minus to the whole part only would compute -1 + 1/2 = -1/2 and end at -1/6. Today that operand cannot be written with C at all. With an optional sign as the last parameter, C(1, 1, 2, true) expresses it, and calls with three arguments still build the same entry as before.

One row for each operation is enough for the table. The sum is the one above. The difference of -1 1/2 and -2 1/3 is -9/6 + 14/6 = 5/6, so two negative operands give a positive result. The product of -1 1/2 and 2 1/3 is 21/6 with a minus, and it must stay unreduced. For the quotient, 1/2 divided by -2 1/3 is 3/14 with a minus, which puts the sign on the divisor.

A hand-written table stays small, so I also want a sweep over every ordered pair from a short list of operands. The list holds zeros in several spellings, proper and improper fractions, a negative whole number over 1, and compounds of both signs, including one whose fraction part is zero. Twelve operands and four operations make 576 combinations. Three of the operands are zero, so 36 combinations are divisions that must report DivideByZero, and the other 540 must be shown. All the numbers are far too small to approach kTop, so TooLarge can never be the right outcome here.

Comparing values alone would be too weak for the sweep, because a School that reduced 10/24 to 5/12 would still agree with Exact. The sweep therefore also states the denominator that the method must leave. It is the common one when a sum or difference has equal denominators, the product of both for other sums, differences and products, and the first denominator times the divisor's improper numerator for a quotient. Once the denominator, the value and a numerator that is not negative are all fixed, the numerator has no freedom left, and neither has the sign of a nonzero result. I do not assert the sign flag of a zero result, since the value comparison treats both signs of zero alike and the row for that belongs in the table.

I considered generating operands at random instead of listing them. A fixed list says which kinds of operand matter, repeats without a seed and covers all their combinations, whereas random pairs would hit a zero divisor or equal denominators only by luck. The random calculator run does that other job already. A parameterised suite over the pairs would also work, but hundreds of test names would bury the readable ones. A plain loop with SCOPED_TRACE names the operation and both operands on failure, which is all a reader needs.

The table test and the sweep both have to turn a SchoolResult into a signed rational. At present the table test does this inline: it builds an mpq_class, canonicalises it, and picks a branch with a cast because -shown is an expression object. I move that into one small function which assigns the negated value back, so the cast and its explanation are no longer needed. The comment on canonical form moves with it. GMP must not be asked to canonicalise a zero denominator, so the sweep asserts the denominator, fatally, before it asks for the value.

The opening comment of the file should change too, since it names only ExpectedValue and School as pinned and describes the exact comparison without saying how far it reaches. Nothing outside the tests is affected. The expectations follow from the documented rules of the reference and from arithmetic that can be checked by hand, so they should hold with the routines as they stand; building and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator through a long repeatable run of random actions, then through short
  * scripts for single corners, and fails when a run reports a broken invariant. The expected
- * answers come from reference routines, so ExpectedValue and School are themselves pinned here by
- * tables worked out by hand, and School is also compared with exact rational arithmetic. Actions
- * have a text form: a failing run is shrunk and printed in it, and the scripts are parsed from it.
+ * answers come from reference routines, so ExpectedValues, ExpectedValue and School are themselves
+ * pinned here by tables worked out by hand. School is also compared with exact rational arithmetic,
+ * both for its table and for every pair from a list of small operands. Actions have a text form: a
+ * failing run is shrunk and printed in it, and the scripts are parsed from it.
  * The round-trip tests at the end keep writer and reader in step.
  */
 #include <gtest/gtest.h>
@@ -99,8 +100,10 @@
 
 struct ValueCase {
     std::string_view text;
-    // Empty where the reference is expected to give no answer, as for -1e-400.
-    std::optional<std::int64_t> value;
+    std::int64_t exact;
+    // What double precision may give instead. Written only where it differs from exact, as for
+    // -1e-400, which is 1 exactly but 0 as a double; there ExpectedValue must give no answer.
+    std::optional<std::int64_t> rounded = std::nullopt;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -108,7 +111,13 @@
 class ReferenceValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ReferenceValueTest, ReadsTheLeadingNumber) {
-    EXPECT_EQ(ExpectedValue(GetParam().text), GetParam().value);
+    const ValueCase& c = GetParam();
+    const FieldValues both = ExpectedValues(c.text);
+    EXPECT_EQ(both.exact, c.exact);
+    EXPECT_EQ(both.rounded, c.rounded.value_or(c.exact));
+    std::optional<std::int64_t> certain;
+    if (!c.rounded) certain = c.exact;
+    EXPECT_EQ(ExpectedValue(c.text), certain);
 }
 
 // The value is rounded down and then loses its sign: 2.9 gives 2, but -2.5 goes to -3 and gives 3.
@@ -125,7 +134,8 @@
         ValueCase{"9e9", kTop}, ValueCase{"-9e9", kTop}, ValueCase{"2147483647.5", kTop},
         ValueCase{"-2147483646.5", kTop}, ValueCase{"1e-", 1}, ValueCase{"-.5e", 1},
         ValueCase{"-0", 0}, ValueCase{"-1e-9", 1}, ValueCase{"1e-400", 0},
-        ValueCase{"-1e-400", std::nullopt}, ValueCase{"0.99999999999999999999", std::nullopt},
+        ValueCase{"-1e-400", 1, 0}, ValueCase{"0.99999999999999999999", 0, 1},
+        ValueCase{"1.99999999999999999999", 1, 2}, ValueCase{"-2.00000000000000000001", 3, 2},
         ValueCase{"-0.00000000000000000000001", 1}));
 
 struct SchoolCase {
@@ -141,6 +151,16 @@
 
 void PrintTo(const SchoolCase& c, std::ostream* os) { *os << c.name; }
 
+// The number a result shows, with its sign. The denominator must not be zero.
+mpq_class ShownValue(const SchoolResult& r) {
+    mpq_class shown(r.numerator, r.denominator);
+    // GMP compares rationals correctly only in canonical form, and the school method leaves
+    // results such as 10/24 unreduced.
+    shown.canonicalize();
+    if (r.negative) shown = -shown;
+    return shown;
+}
+
 class SchoolTest : public ::testing::TestWithParam<SchoolCase> {};
 
 TEST_P(SchoolTest, FollowsTheSchoolMethod) {
@@ -152,21 +172,19 @@
     EXPECT_EQ(r.numerator, c.numerator);
     EXPECT_EQ(r.denominator, c.denominator);
     EXPECT_EQ(r.negative, c.negative);
-    mpq_class shown(r.numerator, r.denominator);
-    // GMP compares rationals correctly only in canonical form, and the school method leaves
-    // results such as 10/24 unreduced.
-    shown.canonicalize();
     // Checks the row as well as School: a wrong number typed into the table cannot agree with the
-    // exact value. The cast gives both branches one type, since -shown is an expression object in
-    // GMP.
-    EXPECT_EQ(r.negative ? mpq_class(-shown) : shown, Exact(c.operation, c.a, c.b));
+    // exact value.
+    EXPECT_EQ(ShownValue(r), Exact(c.operation, c.a, c.b));
 }
 
 constexpr Entry F(std::int64_t u, std::int64_t d, bool negative = false) {
     return {negative, false, u, d, 0};
 }
 // Takes the whole part first, as it is written, although Entry stores it last.
-constexpr Entry C(std::int64_t w, std::int64_t u, std::int64_t d) { return {false, true, u, d, w}; }
+// The minus sign covers the whole part and the fraction together: C(1, 1, 2, true) is -3/2.
+constexpr Entry C(std::int64_t w, std::int64_t u, std::int64_t d, bool negative = false) {
+    return {negative, true, u, d, w};
+}
 
 // Unequal denominators are multiplied, not brought to the least common one: 1/6 + 1/4 is 4/24 +
 // 6/24 = 10/24. Equal ones are kept, so 3/4 - 3/4 is 0/4. Compounds are made improper first: 1/2
@@ -195,9 +213,55 @@
         SchoolCase{"CommonDenominatorTooLarge", 1, F(1, 65536), F(1, 65537), Outcome::TooLarge, 0,
                    0, false},
         SchoolCase{"DifferenceAtTheTop", 2, F(kTop, 1), F(kTop, 1), Outcome::Shown, 0, 1, false},
+        SchoolCase{"NegativeCompoundSum", 1, C(1, 1, 2, true), F(1, 3), Outcome::Shown, 7, 6, true},
+        SchoolCase{"NegativeCompoundDifference", 2, C(1, 1, 2, true), C(2, 1, 3, true),
+                   Outcome::Shown, 5, 6, false},
+        SchoolCase{"NegativeCompoundProduct", 3, C(1, 1, 2, true), C(2, 1, 3), Outcome::Shown, 21,
+                   6, true},
+        SchoolCase{"NegativeCompoundDivisor", 4, F(1, 2), C(2, 1, 3, true), Outcome::Shown, 3, 14,
+                   true},
         SchoolCase{"ZeroDivisorBeforeTooLarge", 4, C(kTop, 1, 2), F(0, 1), Outcome::DivideByZero, 0,
                    0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zeros in several spellings, proper and improper fractions, a whole number, and compounds with
+// and without a fraction, of both signs. No operation on two of them comes near kTop.
+constexpr Entry kSmallOperands[] = {
+    F(0, 1),       F(0, 5),    F(1, 2),    F(3, 4),          F(3, 4, true), F(7, 4),
+    F(5, 1, true), C(0, 0, 3), C(1, 1, 2), C(1, 1, 2, true), C(2, 0, 5),    C(2, 3, 4, true)};
+
+// An operand as it is written, to name it when a check fails.
+std::string Written(const Entry& e) {
+    std::string text = e.negative ? "-" : "";
+    if (e.compound) text += std::to_string(e.w) + " ";
+    return text + std::to_string(e.u) + "/" + std::to_string(e.d);
+}
+
+// The exact value alone would not notice a reduced result, so the denominator the method leaves is
+// checked too. Value and denominator together leave only one possible numerator.
+TEST(SchoolSweep, AgreesWithExactArithmeticOnSmallOperands) {
+    for (int operation = 1; operation <= 4; ++operation) {
+        for (const Entry& a : kSmallOperands) {
+            for (const Entry& b : kSmallOperands) {
+                SCOPED_TRACE("operation " + std::to_string(operation) + " on " + Written(a) +
+                             " and " + Written(b));
+                const SchoolResult r = School(operation, a, b);
+                const std::int64_t improper = b.u + b.d * b.w;
+                if (operation == 4 && improper == 0) {
+                    EXPECT_EQ(r.outcome, Outcome::DivideByZero);
+                    continue;
+                }
+                ASSERT_EQ(r.outcome, Outcome::Shown);
+                std::int64_t denominator = a.d * (operation == 4 ? improper : b.d);
+                if (operation <= 2 && a.d == b.d) denominator = a.d;
+                // Fatal, since ShownValue must not be given a zero denominator.
+                ASSERT_EQ(r.denominator, denominator);
+                EXPECT_GE(r.numerator, 0);
+                EXPECT_EQ(ShownValue(r), Exact(operation, a, b));
+            }
+        }
+    }
+}
 
 TEST(ActionScript, ReadsBackWhatItWrites) {
     RandomChoices choices(kSeed);
